When a service answers but the message has no content string, generation fails with "The service's reply has no message content" and a price of 0.0, even though the tokens were billed. That hides a reply that hit the output limit or was stopped by the content filter, hides a refusal, and rejects content sent as a list of text parts.

Such list content should be read as its joined text. The other replies should fail with their real reason, a refusal in the model's own words. Any reply with a choice should have its usage record read and priced first, so that budgets hold.

The generation code looks for the first entry of `choices`, then for `message`, then for `content`, and accepts that content only when it is a JSON string. Anything else leaves the `content` pointer null, and the code throws "The service's reply has no message content". The statement `price = charge(reply)` stands directly after that throw, and the check of the finish reason comes after the price.

The order of these steps is the cause of most of the trouble. A reply without a content string never reaches `charge`, so `price` is still 0.0 and nothing is written to `usage_out`. It never reaches the finish reason check either, so the one field that explains the missing content is ignored. The user gets a message about the shape of the reply, when the service has already said what happened.

These replies are not exotic. A reasoning model can spend its whole output allowance before it writes any content, and the service then sends null content with the finish reason "length". A content filter can hold the text back in the same way. In both cases the service has counted tokens and will bill them, while Vintrel records a free failure.

A worked example shows the difference. Take prices of 2 and 8 dollars per million input and output tokens, a usage record of 1000 prompt tokens and 4000 completion tokens, null content and the finish reason "length". Today the failure is "The service's reply has no message content" with the price 0.0, and `usage_out->answered` stays false. With the charge moved ahead of the content, the price is 0.002 plus 0.032, that is 0.034, `answered` becomes true, and the finish reason check decides the message.

So the first step is to call `charge` as soon as a choice has been found, and to look at the content only after the finish reason check. I considered leaving the order alone and adding a second `charge` call in front of the "no message content" throw. That would repair the price, but the finish reason would still be skipped, and there would be two places to keep in step.

The second gap is content in the form of a list. Some services of this protocol send an array of typed parts, for example one "thinking" part followed by one or more "text" parts. I join the text of the parts whose `type` is "text", in order and with no separator, because a separator could land in the middle of a JSON string. Parts of other types are passed over, since reasoning text in front of the object is not part of the answer.

For instance, a list with a "thinking" part, then the text `{"project_name": "demo",` and then the text ` "files": {}}` fails today as having no content. Under the new reading it becomes `{"project_name": "demo", "files": {}}` and goes to `read_reply_content` exactly as a plain string would. A list with no text part gives no text at all, so it still ends in the existing "no message content" failure, now with its price.

The third gap is the refusal. The protocol has a `refusal` string beside `content` in the message, and `content` is normally null when it is set. I report it as "The model refused the request: " followed by the model's words. I look at it only when the content is missing or empty, so a reply that carries usable content is treated as it is now, whatever its `refusal` member holds.

The finish reason check runs before the refusal. If a service reports "content_filter" and also fills `refusal`, the filter message wins, which keeps that check the first authority on whether a reply is whole. A refusal with an ordinary finish reason falls through to the new message. Empty string content with a refusal also gets the new message, where today the empty string is handed to `read_reply_content`.

All of this means looking up members that may be absent, on values that may not be objects. The present code spells out an iterator comparison and an `is_object()` test each time, and adding the list and refusal cases in that style would deepen the nesting. I therefore want two small lookups: one that gives a pointer to a member or null, and one that gives a member's text only when it is a string. `member_text` does not fit, because it turns a value that is not a string into its dump, and a number should not pass for content.

With those lookups, the search for `choices`, the usage lookup in `charge` and the check for the model's own `error` member can use the same form. Their conditions stay the same: `choices` must be a non-empty array, only an object usage record is noted in `usage_out`, and an `error` member counts only when the reply value is an object. A reply without choices still leaves `choice` null and takes the existing branch, with nothing charged.

Because the finish reason check now runs before the content is known to exist, it can meet a choice that is not an object, such as null. The JSON library's `find` gives `end()` for any value that is not an object, so the check should simply find no finish reason; a test with `choices` set to `[null]` is worth having to confirm it. That reply then ends in "no message content", because the content lookup tolerates the same value.

One consequence needs stating. `calculate_cost` throws when a count is not a number, so a reply that lacks content and also has a malformed usage record now fails over its usage record instead of its content. Replies with string content already behave that way, and I prefer one rule for all of them. A reply with no usage record at all still costs 0.0, since `charge` passes null. A streamed reply is assembled by the chat client into a message with a role and content, so the list and refusal cases probably matter only for replies that arrive whole.

Tests should pin the null content reply with "length", checking the price, the `cut_off` mark and the message, and the same reply with "content_filter". They should cover a refusal with null and with empty content, a refusal beside usable content that is ignored, a list whose text parts join across a split object, and a list without text parts. One more case should keep "The service's reply has no message content" for a message with neither content nor refusal, now with the price of its usage record.

@@ -145,6 +145,20 @@
 
 namespace {
 
+// The member `name` of `value`; null when `value` is not an object or lacks it.
+const json* object_member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member `name` of `value`, only when it is a string.
+std::optional<std::string> string_member(const json& value, const char* name) {
+  const json* member = object_member(value, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Text of a record member that may hold any JSON value (hand-edited files).
 std::optional<std::string> member_text(const json& record, const char* name) {
   auto it = record.find(name);
@@ -158,6 +172,33 @@
   if (it == record.end()) return 0.0;
   if (!it->is_number()) throw std::runtime_error(std::string(what) + " '" + name + "' is not a number");
   return it->get<double>();
+}
+
+// The text of a choice's message: its content when that is a string, or the
+// joined text parts when the service sends a list of typed parts (parts of
+// other types, such as reasoning, are passed over). Nothing when the message
+// holds no text at all.
+std::optional<std::string> message_content(const json& choice) {
+  const json* message = object_member(choice, "message");
+  const json* content = message ? object_member(*message, "content") : nullptr;
+  if (!content) return std::nullopt;
+  if (!content->is_array()) return string_member(*message, "content");
+  std::optional<std::string> text;
+  for (const json& part : *content) {
+    if (string_member(part, "type") != "text") continue;
+    const std::optional<std::string> piece = string_member(part, "text");
+    if (!piece) continue;
+    if (!text) text.emplace();
+    *text += *piece;
+  }
+  return text;
+}
+
+// The model's words when it refused the request: services put them in a member
+// of their own beside the content. "" when there is no refusal.
+std::string refusal_text(const json& choice) {
+  const json* message = object_member(choice, "message");
+  return message ? string_member(*message, "refusal").value_or("") : std::string();
 }
 
 // Rounds to six decimals, to nearest with ties to even, on the exact binary
@@ -259,12 +300,12 @@
       GENERATION_INSTRUCTIONS.size() + body["messages"][1]["content"].get_ref<const std::string&>().size() + 64;
 
   std::string error;
-  double price = 0.0;  // kept for an answered reply whose content then fails
+  double price = 0.0;  // kept for an answered reply whose content then fails or is missing
   // The price of a reply's usage record, noted in `usage_out` with its counts.
   const auto charge = [&](const json& reply) {
-    auto usage = reply.find("usage");
-    const double cost = calculate_cost(usage == reply.end() ? json(nullptr) : *usage);
-    if (usage_out && usage != reply.end() && usage->is_object()) {
+    const json* usage = object_member(reply, "usage");
+    const double cost = calculate_cost(usage ? *usage : json(nullptr));
+    if (usage_out && usage && usage->is_object()) {
       usage_out->answered = true;
       const auto tokens = [&](const char* name) -> long long {
         auto it = usage->find(name);
@@ -302,11 +343,8 @@
     } else {
       reply = co_await active->create(std::move(body));
     }
-    const json* choice = nullptr;
-    if (reply.is_object()) {
-      auto choices = reply.find("choices");
-      if (choices != reply.end() && choices->is_array() && !choices->empty()) choice = &(*choices)[0];
-    }
+    const json* choices = object_member(reply, "choices");
+    const json* choice = choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
     if (!choice) {
       // Some compatible services answer 200 with an error object instead of choices.
       std::string detail;
@@ -317,15 +355,9 @@
       }
       throw std::runtime_error("The service's reply has no choices" + (detail.empty() ? "" : ": " + detail));
     }
-    const json* content = nullptr;
-    if (choice->is_object()) {
-      auto message = choice->find("message");
-      if (message != choice->end() && message->is_object()) {
-        auto c = message->find("content");
-        if (c != message->end() && c->is_string()) content = &*c;
-      }
-    }
-    if (!content) throw std::runtime_error("The service's reply has no message content");
+    // An answered choice is charged for before its content is looked at: a
+    // model can spend its whole output on reasoning, or refuse, and send no
+    // content; the finish reason then says more than the missing content.
     price = charge(reply);
     // "length" is the protocol's word for a reply that stopped at the output
     // limit (some compatible services say "max_tokens"); a reply held back by
@@ -341,17 +373,21 @@
       if (reason == "content_filter")
         throw std::runtime_error("The service's content filter stopped the reply; nothing of it is used");
     }
-    ReplyContent read = read_reply_content(content->get_ref<const std::string&>());
+    const std::optional<std::string> content = message_content(*choice);
+    if (!content || content->empty()) {
+      const std::string refusal = refusal_text(*choice);
+      if (!refusal.empty()) throw std::runtime_error("The model refused the request: " + refusal);
+    }
+    if (!content) throw std::runtime_error("The service's reply has no message content");
+    ReplyContent read = read_reply_content(*content);
     if (!read.error.empty()) throw std::runtime_error(read.error);
     if (!read.note.empty() && notes) co_await notes(std::move(read.note));
     // A model may answer with an object of its own that holds `error` (it
     // says it cannot do what was asked): that is a failed generation too,
     // reported with the member as text. It was answered, so it keeps its price.
-    if (read.value.is_object()) {
-      if (auto own = read.value.find("error"); own != read.value.end()) {
-        GenerationReply refused{Failure{own->is_string() ? own->get<std::string>() : own->dump()}, price};
-        co_return refused;
-      }
+    if (const json* own = object_member(read.value, "error")) {
+      GenerationReply refused{Failure{own->is_string() ? own->get<std::string>() : own->dump()}, price};
+      co_return refused;
     }
     GenerationReply answered{std::move(read.value), price};
     co_return answered;
